The scene entries benchmark makes each scene change once and prints what that single run measured. One disturbed frame can therefore decide a line's longest frame, and comparing two builds becomes guesswork. Please add a `--repeat N` option that makes every change N times and still prints one line per change. That line should show a typical run, plus the smallest and largest longest frame and how many runs reached the scene. The closing summary should count every run that reached its scene, so a rare slow one still shows. Without the option, the output must stay as it is.

In `main`, the loop over `froms` calls `runner.change(from, id)` once, prints the result and adds it to `changes`, `worst` and `over`. Each line of the table is therefore a single sample. The most important column, `longestMs`, is a maximum over the frames of that change, and a maximum is the statistic that one disturbance moves most. If the scheduler takes the core away for 15 ms in one frame and that makes it the longest of the change, that frame becomes the result, and `over` counts the change if the frame's total is above 20 ms.

The only remedy today is to start the whole program several times and compare the tables by hand. That repeats the start-up each time, and the reader still has to match the lines up. The program already has the scenes and a `Runner` in hand, so repeating a change there is cheap to write. `change` takes both the scene to come from and the scene to enter, and it probably goes to the first by itself before timing anything, so calling it again with the same arguments should need no preparation.

I add an integer `repeat` to `Options`, with a default of 1, and read it from `--repeat` in the same chain as `--play`. The value goes through `std::max(1, ...)`, so 0, a negative number or text that `std::atoi` reads as 0 all mean one run. That clamp matters beyond politeness: `print` relies on receiving at least one run, because it takes `from` and `to` out of a run even when no run reached the scene.

The next question is what one line should say about N runs. Averaging each column is the obvious candidate, but it fits this table badly. The `where` column names the phase in which the longest frame fell, and a name cannot be averaged. An averaged longest frame would also still carry the outlier. Taking the median of each column separately would combine numbers from different runs, so the load time on a line might not belong to the longest frame beside it. I choose one real run instead, the one whose `longestMs` is the median, and print all of its columns. The figures on the line then belong together.

For an even number of runs there is no single middle one, and averaging two would bring back the mixing I want to avoid. I take the lower of the two, at index `(reached - 1) / 2` of the sorted runs. With four runs that is index 1. The header comment states this rule, since someone comparing results with their own calculation would otherwise be puzzled.

A median on its own would hide the rare slow entry, which is exactly what this benchmark should reveal. With more than one run, the line therefore ends with three more columns: the smallest and the largest `longestMs`, and the number of runs that reached the scene out of those made. The closing summary keeps counting single runs, so `worst` and `over` see all the samples that reached their scene. The consequence is that "changes" in that last line means runs when the option is used, and the comment says so.

Suppose the three runs of one change have longest frames of 14, 31 and 15 ms. Under the present code one run is made, and if it happens to be the slow one, the line shows 31.00 and that change adds 1 to `over`. With `--repeat 3`, the sorted values are 14, 15 and 31, index 1 gives the 15 ms run, and the line ends with 14.00, 31.00 and 3/3. In the summary these runs add 3 to `changes` and 1 to `over`, and `worst` is at least 31.

A run that does not reach its scene has no meaningful timings, so it must not take part in the median. `print` moves the reached runs to the front with `std::partition` and sorts only those. If one of three runs fails, two remain, index 0 is chosen, and the last column reads 2/3. If all of them fail, the chosen run is the first one, its `reached` is false, and the existing "not reached" line appears once. I make no extra attempts to replace failed runs, because the count already shows the problem and retrying would lengthen a run that is failing anyway.

The default output needs care, since a script may read the table. With one run the vector has one element, the chosen run is that one, and the extra columns are guarded by `runs.size() > 1`. The heading is guarded by `options.repeat > 1` in the same way. The newline moves into its own `printf` in both places, so the bytes written stay the same. `print` takes the vector by value because it reorders it, and copying a few small structs after the timed frames costs nothing that is measured.

A check should pin down four things: that output without the option has the same columns as before, that three runs print the middle one, that four runs print the second smallest, and that a mix of reached and failed runs leaves the failed ones out of the median while still counting them in the total. The whole benchmark takes roughly N times as long, because each run also includes the `play` seconds. That is acceptable for an option that someone asks for, particularly as `--scenes` can narrow the set.

@@ -18,9 +18,13 @@
 // allocated) and their longest frame. Run it under Xvfb with Mesa's software renderer on one core
 // (bench/scene_entries.sh, which pins every thread of the program to one core).
 //
-//   bench_scene_entries [--scenes 1,3,27] [--from other|same|both] [--play 2] [--trace 1]
-//                       [--perf-control FIFO]
+//   bench_scene_entries [--scenes 1,3,27] [--from other|same|both] [--play 2] [--repeat 1]
+//                       [--trace 1] [--perf-control FIFO]
 //
+// --repeat N makes every change N times. Its line is then that of one run, the one with the median
+// longest frame (the lower of the two middle ones when their number is even), followed by the
+// smallest and the largest longest frame of its runs and by how many of them reached the scene.
+// The summary at the end counts every run that did as a change.
 // --trace 1 prints the call stack of every main-thread allocation in the played frames.
 // --perf-control CTL,ACK names the control and acknowledgement fifos of a
 // `perf record --control fifo:CTL,ACK -D -1`: the profile is taken of the load frames of the
@@ -64,6 +68,7 @@
   std::vector<int32_t> scenes;  // empty: all
   bool fromOther = true, fromSame = true;
   double play = 2.0;
+  int repeat = 1;  // runs of each change, at least one
   int trace = 0;
   std::string perfControl;
 };
@@ -81,6 +86,8 @@
       o.fromSame = value != "other";
     } else if (key == "--play") {
       o.play = std::atof(value.c_str());
+    } else if (key == "--repeat") {
+      o.repeat = std::max(1, std::atoi(value.c_str()));
     } else if (key == "--trace") {
       o.trace = std::atoi(value.c_str());
     } else if (key == "--perf-control") {
@@ -339,15 +346,29 @@
   return std::nullopt;
 }
 
-void print(const Runner::Change& c, const std::string& name) {
+// The line of one change, from its runs (at least one, in any order): the run with the median
+// longest frame, so that the columns belong together, and the spread when there are several.
+void print(std::vector<Runner::Change> runs, const std::string& name) {
+  // The runs that reached the scene first, by their longest frame.
+  const auto end =
+      std::partition(runs.begin(), runs.end(), [](const Runner::Change& run) { return run.reached; });
+  std::sort(runs.begin(), end,
+            [](const Runner::Change& a, const Runner::Change& b) { return a.longestMs < b.longestMs; });
+  const int reached = static_cast<int>(end - runs.begin());
+  const Runner::Change& c = *(runs.begin() + std::max(reached - 1, 0) / 2);
   if (!c.reached) {
     std::printf("%5d  %-18s %5d  not reached\n", c.to, name.c_str(), c.from);
     return;
   }
-  std::printf("%5d  %-18s %5d %8.2f %8.2f %8.2f %8.2f %8.2f %-6s %7.2f %5lld %4d/%-4d %7.2f\n", c.to,
+  std::printf("%5d  %-18s %5d %8.2f %8.2f %8.2f %8.2f %8.2f %-6s %7.2f %5lld %4d/%-4d %7.2f", c.to,
               name.c_str(), c.from, c.load.wallMs, c.load.cpuMs, c.load.engineMs, c.load.renderMs, c.longestMs, c.where,
               c.played > 0 ? static_cast<double>(c.allocations) / c.played : 0.0,
               static_cast<long long>(c.mostAllocations), c.allocating, c.played, c.playedLongestMs);
+  if (runs.size() > 1) {
+    std::printf(" %8.2f %8.2f %3d/%-3d", runs.front().longestMs, (end - 1)->longestMs, reached,
+                static_cast<int>(runs.size()));
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -359,8 +380,10 @@
   double worst = 0;
   int changes = 0, over = 0;
 
-  std::printf("scene  %-18s %5s %8s %8s %8s %8s %8s %-6s %7s %5s %9s %7s\n", "name", "from", "load ms", "load cpu",
+  std::printf("scene  %-18s %5s %8s %8s %8s %8s %8s %-6s %7s %5s %9s %7s", "name", "from", "load ms", "load cpu",
               "engine", "render", "longest", "in", "allocs", "most", "frames", "played");
+  if (options.repeat > 1) std::printf(" %8s %8s %7s", "min", "max", "runs");
+  std::printf("\n");
   const int status = bench::runInProgram("scene_entries", [&](platform::Application& app, Engine& engine) {
     auto* model = kettrin::models::GameModel::get();
     const auto atlases = sceneAtlases(engine);
@@ -377,12 +400,15 @@
         if (const std::optional<int32_t> from = sameAtlasScene(id, atlases)) froms.push_back(*from);
       }
       for (int32_t from : froms) {
-        const Runner::Change c = runner.change(from, id);
-        print(c, scene->name);
-        if (!c.reached) continue;
-        ++changes;
-        worst = std::max(worst, c.longestMs);
-        if (c.longestMs > 20) ++over;
+        std::vector<Runner::Change> runs;
+        for (int n = 0; n < options.repeat; ++n) runs.push_back(runner.change(from, id));
+        print(runs, scene->name);
+        for (const Runner::Change& c : runs) {
+          if (!c.reached) continue;
+          ++changes;
+          worst = std::max(worst, c.longestMs);
+          if (c.longestMs > 20) ++over;
+        }
       }
     }
   });
